Sale dates are shown to people as day, month, year and time, but two valid ISO 8601 forms still come out as raw server text: an offset in whole hours such as +06, and a comma before the fractional seconds. Both should read like other dates.

The pattern `iso` in this function decides which strings are treated as a date, and on a mismatch the function returns `text` untouched. The pattern accepts only a point before the fraction, and its offset must be `Z` or a sign with four digits, optionally split by a colon. ISO 8601 also permits a decimal comma and an offset of hours alone. Strings in those forms therefore reach the sales list, the receipt and the sale details exactly as the server wrote them.

For example, "2026-12-15 03:08:14.517421+06" fails today because the two digits after the plus sign are not followed by minutes, so the person sees that whole string. With the wider pattern it matches, the fraction becomes 517, the offset is completed to "+06:00", and the result is "15.12.2026 03:08". "2026-12-15T03:08:14,517+06:00" fails today on the comma and gives the same result afterwards.

The comma needs nothing beyond the pattern, because the fraction is captured without its separator and is joined again with a point. The short offset does need a step before `QDateTime::fromString`. Qt probably reads "+06" by itself, but I would rather give it the full form than depend on that. Dropping the offset would be simpler, but then an impossible offset could no longer make the date invalid, and the time is meant to be shown in the offset the server sent. The length identifies the short form safely: of the offsets the pattern can capture, only a sign with two digits has three characters.

Strings that match today still match with the same captures, and a missing offset stays empty. A comma with no digits after it still fails the pattern and is shown as received. Tests should cover both examples, a negative short offset such as "-03", and both new forms together, along with the existing "Z", "+0600" and "+06:00" offsets. A month 13 with a short offset should still come back as the original text, not the completed one.

@@ -137,9 +137,12 @@
         return valueText(value);
     }
     const QString text = QString::fromStdString(value.get_ref<const std::string&>());
-    // Qt reads at most milliseconds; servers send up to microseconds.
+    // Qt reads at most milliseconds; servers send up to microseconds. ISO 8601 also allows a comma
+    // before the fraction and an offset of hours alone, as in 03:08:14,517+06.
     static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(?::\\d{2})?)(?:\\.(\\d+))?(Z|[+-]\\d{2}:?\\d{2})?$"));
+        "^(\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(?::\\d{2})?)"
+        "(?:[.,](\\d+))?"
+        "(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch()) {
         return text;
@@ -152,7 +155,13 @@
         // 500.
         trimmed += QLatin1Char('.') + m.captured(2).left(3).leftJustified(3, QLatin1Char('0'));
     }
-    trimmed += m.captured(3);
+    QString offset = m.captured(3);
+    // A sign and two digits are hours alone; Qt is given the full form, so +06 becomes +06:00. The
+    // other offsets the pattern lets through are one, five or six characters long.
+    if (offset.size() == 3) {
+        offset += QLatin1String(":00");
+    }
+    trimmed += offset;
     const QDateTime at = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     // The pattern checks the shape alone; a month 13 gets this far and is then shown as it was
     // received.
